In `ParseListing`, the byte layout of a listing entry is tangled up with filling in the `TXPObject`. `pos` moves forward in three separate steps, each type and size byte is read relative to wherever `pos` stands at that moment, and the cut-off check relies on `kEntryTail` agreeing with those steps. Anyone checking the format has to follow the whole loop.

The layout of an entry should be readable and checkable in one place, apart from the code that builds the tree. The resulting tree, the final `pos`, the handling of cut-off entries and the log line must stay as they are.

`ParseListing` does two jobs in one loop. It decodes a packed record, which is a length byte, the name, a two-byte type code, three size bytes and two bytes that are not interpreted. It also turns that record into a `TXPObject` with a parent, an escaped name, an icon and a size in bytes. The two jobs alternate: the name is decoded and stored, `pos` moves by `n + 1`, the code is read and looked up, `pos` moves by 2, the size is read and converted, and `pos` moves by 5.

The awkward part is that the layout is never stated in code as a whole. `kEntryTail` is 7 and the cut-off check depends on it, yet the loop actually consumes those bytes as a 2 and a 5 that are separated by the type lookup. If someone corrected one of these numbers and not the others, the check would guard a different length from the one the loop reads. Today the numbers agree, so this is not a wrong result. It is a format that is hard to verify and easy to break.

I want a plain record, `TListingEntry`, holding the raw name, the 16-bit code and the nibble count, and a function `ReadEntry` that fills it from `data` at `pos`. `ReadEntry` makes the cut-off check, computes a single offset `tail` just after the name, reads the code and the size relative to `tail`, and moves `pos` once, to `tail + kEntryTail`. The same constant then serves both the check and the step. `ParseListing` keeps the tree work: the server and parent links, the escape notation, the type lookup and the conversion to bytes.

I considered a small reader class that holds references to `data` and `pos`. It would also work, but recursion already shares `pos` by reference, so each level would need its own reader over the same position, or the reader would have to be passed down and the signature would change. `ParseListing` is called directly with a node, a string and a position by the benchmark, the fuzz target and the packet test, so its signature has to stay. Free functions taking the same `data` and `pos` fit that with less machinery.

The end of a directory stays in `ParseListing`. A zero length byte is not an entry, and an exhausted payload is not an error, so neither belongs in the result of `ReadEntry`. That leaves `ReadEntry` with one reason to return no value, namely that the payload ends inside the entry. `std::optional` expresses this directly, and `FindTypeByCode16` already returns one, so the style is familiar here. `ReadEntry` expects `pos` to be inside the payload, and the check at the top of the loop guarantees that before every call.

Take a ten-byte payload: 0x01, 'A', 0x34, 0x12, 0x05, then five zero bytes. Under the present lines `n` is 1, and 0 + 1 + 1 + 7 = 9 is not greater than 10, so the entry is accepted. `pos` goes to 2, the code is 0x1234, `pos` goes to 4, the nibble count is 5, `Size` is 3, `OddNibble` is true and `pos` ends at 9. The byte there is zero, so the level ends with `pos` at 10. With `ReadEntry`, `tail` is 2, the code comes from offsets 2 and 3, the size from offsets 4 to 6, and `pos` becomes 2 + 7 = 9. The name, code, size and final position are the same.

Now keep only the first eight bytes of that payload. The sum is still 9, which is greater than 8, so the present code logs `kLogListingCut`, sets `pos` to 8 and returns without adding the entry. In the new version `ReadEntry` sets `pos` to 8 and returns no value, and `ParseListing` logs the same text and returns. Moving `pos` to the end matters for nesting: an enclosing level finds `pos` at `data.size()` and stops quietly, so the message is written once and not once per level.

Two details need care. `OddNibble` is taken today from the lowest bit of the first size byte. I can take it from the nibble count instead, because the other two bytes are multiplied by 256 and 65536 and cannot affect that bit. The mask 0x0F on the third size byte has to stay with the decoding, since the size covers only 20 bits and the upper half of that byte must not leak into the count.

The comments have to follow the code. The description of the entry layout belongs above `ReadEntry`, while the comment on `ParseListing` should keep only what concerns the tree, which is that a directory's children follow it and are parsed by recursion. The worked example for the size can shrink to the conversion from nibbles to bytes. I also include the standard headers that the new declarations use directly, so that they do not depend on other headers bringing them in.

No caller should notice any difference, so the tests to rely on are those that pin exact results. The most useful boundaries are a payload of exactly nine bytes for a one-letter name, which is accepted because 9 > 9 is false, and one of eight bytes, which is dropped with `pos` at the end. A third size byte with its upper half set and a cut inside a nested folder are worth covering too. I still have to check which of these the packet test already contains.

@@ -1,5 +1,9 @@
 // The directory listing: one packet with the whole tree, parsed into TXPObjects;
 // and the free memory the window shows beside it.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/clock.h"
 #include "base/log.h"
 #include "calcdata/escapes.h"
@@ -11,6 +15,33 @@
 
 namespace {
 constexpr std::size_t kEntryTail = 7;  // type code (2), size (3), two bytes not interpreted
+
+// One entry as the packet gives it.
+struct TListingEntry {
+  std::string name;        // calculator characters
+  std::uint16_t code = 0;  // type code
+  long long nibbles = 0;   // size, 20 bits
+};
+
+unsigned ByteAt(const std::string& data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// Reads the entry at pos, which must lie inside data, and moves pos past it. An entry is a length
+// byte n, then n name bytes, a two-byte little-endian type code, three bytes of size and two more.
+// An entry that the payload cuts off gives none and moves pos to the end: nothing past it is read.
+std::optional<TListingEntry> ReadEntry(const std::string& data, std::size_t& pos) {
+  const std::size_t n = ByteAt(data, pos);
+  const std::size_t tail = pos + 1 + n;
+  if (tail + kEntryTail > data.size()) {
+    pos = data.size();
+    return std::nullopt;
+  }
+  TListingEntry entry;
+  entry.name = data.substr(pos + 1, n);
+  entry.code = static_cast<std::uint16_t>(ByteAt(data, tail) + 256 * ByteAt(data, tail + 1));
+  entry.nibbles = ByteAt(data, tail + 2) + 256LL * ByteAt(data, tail + 3) + 65536LL * (ByteAt(data, tail + 4) & 0x0F);
+  pos = tail + kEntryTail;
+  return entry;
+}
 }  // namespace
 
 // Replaces home's children with the tree from one 'l' answer. Every node is marked loaded, because
@@ -29,45 +60,36 @@
   channel_.SetStatus("");
 }
 
-// Each entry is a length byte n, then n name bytes, a two-byte little-endian type code, three
-// bytes of size and two more. A zero length byte ends the current directory's entries. A
-// directory's children follow it directly and are parsed by recursion, which moves the shared pos.
+// Builds the entries of one directory. A zero length byte ends them. A directory's children follow
+// it directly and are parsed by recursion, which moves the shared pos.
 void TXModemServer::ParseListing(TXPObject& parent, const std::string& data, std::size_t& pos) {
-  const auto byte = [&data](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
   for (;;) {
     if (pos >= data.size()) return;
-    const std::size_t n = byte(pos);
-    if (n == 0) {
+    if (ByteAt(data, pos) == 0) {
       ++pos;
       return;
     }
-    // An entry that the payload cuts off is dropped: nothing past the end is read.
-    if (pos + 1 + n + kEntryTail > data.size()) {
+    const auto raw = ReadEntry(data, pos);
+    // An entry that the payload cuts off is dropped.
+    if (!raw) {
       Log(texts::kLogListingCut);
-      pos = data.size();
       return;
     }
     auto e = std::make_unique<TXPObject>();
     e->Server = this;
     e->Parent = &parent;
     e->ChildrenLoaded = true;
-    e->Name = EncodeEscapes(data.substr(pos + 1, n), TEscapeMode::kBackslash);
-    pos += n + 1;
-    const auto code = static_cast<std::uint16_t>(byte(pos) + 256 * byte(pos + 1));
-    if (const auto row = FindTypeByCode16(code)) {
+    e->Name = EncodeEscapes(raw->name, TEscapeMode::kBackslash);
+    if (const auto row = FindTypeByCode16(raw->code)) {
       e->TypeName = std::string(ObjectTypeTable[static_cast<std::size_t>(*row)].name);
       e->TypeIcon = TypeIcon(*row);
     } else {
       e->TypeName.clear();
       e->TypeIcon = kUnknownTypeIcon;
     }
-    pos += 2;
-    // The size is counted in nibbles over 20 bits. Example: bytes 0x05, 0x00, 0x00 give 5 nibbles,
-    // so Size is 3 bytes and OddNibble is set.
-    const long long nibbles = byte(pos) + 256LL * byte(pos + 1) + 65536LL * (byte(pos + 2) & 0x0F);
-    e->Size = (nibbles + 1) / 2;
-    e->OddNibble = (byte(pos) & 1) != 0;
-    pos += 5;
+    // Two nibbles make a byte. Example: with 5 nibbles, Size is 3 bytes and OddNibble is set.
+    e->Size = (raw->nibbles + 1) / 2;
+    e->OddNibble = (raw->nibbles & 1) != 0;
     // The reference is taken before the move, because e is empty afterwards.
     TXPObject& entry = *e;
     parent.Children.push_back(std::move(e));
